When one of the two tests that kill an update or a rollback at every step fails, the message gives little more than a step number. To learn which operation the process was about to perform, one has to count system calls by hand. In the update test, the check that version 2.0 is installed before the rollback does not even give the number. Failures in both tests, from the moment the child process has stopped, should say which step it was and which system call came next, or that the run reached its end. What the tests check must stay the same.

`runAndKillAt` already knows what a developer needs when one of these tests fails. At each system call entry it reads the registers and passes `orig_rax` to `changesAnything`, so at the moment of the kill it holds the number of the call that the child was about to make. It then reduces this to `true`, and the tests can only print their own counter.

That counter is a poor pointer into the program. It counts the calls in the `changing` set, and any change to how files are written shifts it. A failure "after step 2" therefore means something only to a person who traces the run and counts those calls again. The name of the call narrows the search at once, because a kill before a rename suggests quite different faults from a kill before a write.

There is also a small hole in the messages. In the update test, `ASSERT_EQ(version(), "2.0")` stands between assertions that stream the step, but it streams nothing itself. If it fails, the output does not say which of the many passes is responsible. This is the usual result of repeating the same suffix by hand on each assertion, so I want to solve it in a way that does not depend on remembering the suffix.

The first part is to let the lookup return a name. I replace the set of numbers with a map from the same nine numbers to their names, and `changesAnything` becomes `nameOfChange`, which returns an optional string. An empty optional means what `false` means now, so the decision about which calls count as steps does not move. A separate table of names beside the set would also work, but the two lists could drift apart, whereas a map makes it impossible to count a call without naming it.

The second part is the result of `runAndKillAt`. It becomes an optional string as well: the name if the child was killed, and `std::nullopt` if the child ended first. An output parameter beside the existing `bool` would be an alternative, but the two values would always have to agree, and the optional expresses both in one. The loops still need their `killed` flag for the loop condition, so each of them sets it from `has_value()`.

The order of evaluation in the countdown matters. At present `step--` runs only if `changesAnything` returns true, because of the short circuit in `&&`. I keep this shape with `change && step-- == 0`, so calls that change nothing still do not use up a step. With step 2 the child is still killed on entering its third changing call, as the comment there says.

For the messages I use `SCOPED_TRACE`, set once per pass directly after the child has stopped. GoogleTest attaches it to each failure in the rest of that loop body, which includes the bare version check, and it disappears at the end of the pass, so a later pass cannot show a stale step. The alternative is to build a string and stream it into each assertion, but that keeps the repetition which caused the hole. The suffixes on the individual assertions then become redundant, while `standing` and the error message of the rollback stay, because they carry information of their own.

As an example, take a child whose changing calls begin with `mkdir`, `write` and `unlinkat`, killed with `kills` equal to 2. Today `runAndKillAt` returns `true`, and a failing `stage` afterwards prints "after step 2". With the new lines it returns "unlinkat", and the trace reads "after step 2, stopped at unlinkat". If the child makes just those three calls and `kills` is 3, the child ends by itself. Today that gives `false` and "after step 3"; with the new lines it gives `std::nullopt` and "after step 3, stopped at the end".

One case deserves care: the early return covers `WIFEXITED` and `WIFSIGNALED` alike. Both give `false` today and both will give `std::nullopt`, so both end the loop as before and both are labelled as the end. I do not want to alter that here, since the purpose is to describe a failure better and not to change what counts as one.

No new test is needed, because the two existing loops exercise all of this on every pass. What has to hold is that each assertion keeps its condition and that the loops stop after the same pass, so the final checks on `kills` see the same counts. The text itself matters only when something fails, and a quick way to check it is to break one expectation locally and read the output. `formatText` builds the text, and since the compiler verifies its format string, a mistake in the placeholders does not compile.

@@ -9,7 +9,8 @@
  */
 #include "Helpers/Updates/Program/Installation.hpp"
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -318,20 +319,23 @@
 
 // A kill at every step
 
-/// System calls that change files. A kill before a flush is equivalent to a kill before the next of
-/// these calls.
-bool changesAnything(unsigned long long number) {
+/// Returns the name of a system call that changes files, or nullopt for any other call. A kill
+/// before a flush is equivalent to a kill before the next of the named calls.
+std::optional<std::string> nameOfChange(unsigned long long number) {
   // Syscall numbers as found in `orig_rax` on x86-64.
-  static const std::set<unsigned long long> changing = {SYS_write,    SYS_mkdir,     SYS_mkdirat,
-                                                        SYS_rename,   SYS_renameat2, SYS_unlink,
-                                                        SYS_unlinkat, SYS_rmdir,     SYS_symlinkat};
-  return changing.contains(number);
-}
-
-/// Runs `work` in a child process that is killed before its `step`th change. Returns whether it was
-/// killed.
+  static const std::map<unsigned long long, std::string> changing = {
+      {SYS_write, "write"},       {SYS_mkdir, "mkdir"},         {SYS_mkdirat, "mkdirat"},
+      {SYS_rename, "rename"},     {SYS_renameat2, "renameat2"}, {SYS_unlink, "unlink"},
+      {SYS_unlinkat, "unlinkat"}, {SYS_rmdir, "rmdir"},         {SYS_symlinkat, "symlinkat"}};
+  const auto found = changing.find(number);
+  return found == changing.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+/// Runs `work` in a child process that is killed before its `step`th change, counted from 0.
+/// Returns the name of the system call that the kill prevented, or nullopt if the child ended
+/// before that.
 template <typename Work>
-bool runAndKillAt(int step, Work work) {
+std::optional<std::string> runAndKillAt(int step, Work work) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -349,17 +353,18 @@
     ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
     ::waitpid(child, &status, 0);
     // The child ended before reaching `step`, so the run was complete and the caller's loop stops.
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return std::nullopt;
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
     if (std::exchange(entering, !entering)) {
       user_regs_struct registers{};
       ::ptrace(PTRACE_GETREGS, child, nullptr, &registers);
       // Counts down over changing calls only: with step 2 the child is killed on entering its
       // third one.
-      if (changesAnything(registers.orig_rax) && step-- == 0) {
+      auto change = nameOfChange(registers.orig_rax);
+      if (change && step-- == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return true;
+        return change;
       }
     }
   }
@@ -374,24 +379,26 @@
   for (bool killed = true; killed; ++kills) {
     install("1.0");
     ASSERT_TRUE(removePath(files_.directory));
-    killed = runAndKillAt(kills, [&] {
+    const auto stoppedAt = runAndKillAt(kills, [&] {
       // The swap is tried only after a successful stage, as an updater would do.
       if (stage(archive, "2.0")) static_cast<void>(swap("2.0"));
     });
+    killed = stoppedAt.has_value();
+    SCOPED_TRACE(formatText("after step {}, stopped at {}", kills, stoppedAt.value_or("the end")));
     const std::string standing = version();
-    ASSERT_TRUE(standing == "1.0" || standing == "2.0") << standing << " after step " << kills;
+    ASSERT_TRUE(standing == "1.0" || standing == "2.0") << standing;
     // A kill may leave 1.0 or 2.0, never a mixture; from 1.0 a fresh update must succeed, then a
     // rollback must return to 1.0.
     stillOld = standing == "1.0";
     // Update and rollback must succeed from any interrupted state.
     if (stillOld) {
-      ASSERT_TRUE(stage(archive, "2.0")) << "after step " << kills;
-      ASSERT_TRUE(swap("2.0")) << "after step " << kills;
+      ASSERT_TRUE(stage(archive, "2.0"));
+      ASSERT_TRUE(swap("2.0"));
     }
     ASSERT_EQ(version(), "2.0");
     const auto returned = goBack();
-    ASSERT_TRUE(returned) << returned.error().message << " after step " << kills;
-    ASSERT_EQ(version(), "1.0") << "after step " << kills;
+    ASSERT_TRUE(returned) << returned.error().message;
+    ASSERT_EQ(version(), "1.0");
   }
   // The last pass ran to the end, so it must have left 2.0; more than 10 changing steps were
   // interrupted.
@@ -407,18 +414,20 @@
     ASSERT_TRUE(removePath(files_.directory));
     ASSERT_TRUE(stage(archive, "2.0"));
     ASSERT_TRUE(swap("2.0"));
-    killed = runAndKillAt(kills, [&] { static_cast<void>(goBack()); });
+    const auto stoppedAt = runAndKillAt(kills, [&] { static_cast<void>(goBack()); });
+    killed = stoppedAt.has_value();
+    SCOPED_TRACE(formatText("after step {}, stopped at {}", kills, stoppedAt.value_or("the end")));
     const std::string standing = version();
-    ASSERT_TRUE(standing == "1.0" || standing == "2.0") << standing << " after step " << kills;
+    ASSERT_TRUE(standing == "1.0" || standing == "2.0") << standing;
     // A kill during rollback may leave 2.0; rolling back again must then reach 1.0, and a new
     // update must still work.
     if (standing == "2.0") {
-      ASSERT_TRUE(goBack()) << "after step " << kills;
+      ASSERT_TRUE(goBack());
     }
-    ASSERT_EQ(version(), "1.0") << "after step " << kills;
-    ASSERT_TRUE(stage(archive, "2.0")) << "after step " << kills;
-    ASSERT_TRUE(swap("2.0")) << "after step " << kills;
-    ASSERT_EQ(version(), "2.0") << "after step " << kills;
+    ASSERT_EQ(version(), "1.0");
+    ASSERT_TRUE(stage(archive, "2.0"));
+    ASSERT_TRUE(swap("2.0"));
+    ASSERT_EQ(version(), "2.0");
   }
   EXPECT_GT(kills, 8);
 }
